When a test fails while the process's terminal output is being captured, the failure report goes into the capture's temporary file and disappears with it. The run then shows a failed test without the reason. Text held by a capture that is left early should reach the terminal once the capture has gone, while text that a test has taken for itself should still stay off the terminal. The token-logging test should also show what was captured when the missing file is not requested or the clip does not play. Cover the capture's behaviour with a test.

TerminalCapture points the standard output and the standard error at a temporary file, and its destructor is just a call to stop(). That call restores the descriptors and returns the file's contents as a QByteArray, which the destructor discards. The QTemporaryFile member is destroyed straight afterwards, so a capture that ends through its destructor loses everything it held.

The comment on the class forbids assertions while it captures, because the test log also goes to the standard output. That rule covers a test's own checks but not a failure reported by a helper it calls. The harness's boot() and change() both go through runTask, which calls QTest::qFail with a message such as "the awaited task did not end within 10 s" and then throws std::runtime_error. The token test probably makes both calls inside its capture, so the one message that names the cause would be written to the file and thrown away.

The destructor already has what it needs to tell the two endings apart. stop() empties m_saved after restoring the descriptors, so an empty list means that the caller has taken the text, and a non-empty list means that the scope was left early. In the second case I want the destructor to call stop() and write the returned bytes to the real terminal. No extra flag is needed, and the comment beside m_saved.clear() has to say that the destructor now relies on the list being empty.

I considered moving the harness calls out of the capture instead. That would weaken the token test, because whatever is written while the kiosk boots and changes its video is part of what it should examine. Catching the exception inside the test would work for that one test, but any later user of the class would have to remember to do the same. Handling it in the destructor covers an exception, and also an assertion that returns early in spite of the rule.

Both descriptors share one file, so the capture cannot tell afterwards which text belonged to which stream. I write all of it to the standard output, since the test log goes there and the lost report belongs to that log. The cost is that text first sent to the standard error comes out on the standard output in this case. Separate files would avoid that, but they would lose the relative order of the two streams for a path that only matters after a failure.

The order of operations matters. stop() must restore the descriptors before the destructor writes, or the text would go back into the file it came from. I use std::fwrite with the array's size, so an embedded zero byte does not cut the text short, and then flush the standard output so that the text appears before anything written later.

The nearby checks in the token test have a milder form of the same problem. Once capture.stop() has filled `written`, QVERIFY(asked) and QVERIFY(played) can fail without showing any of it, although that output is the likeliest place to find a clue. QVERIFY2 with written.constData() keeps the same conditions and adds the captured text to the failure message.

The behaviour can be tested without the real terminal by nesting captures. An outer capture stands in for the terminal, and an inner one prints a line on each stream and is left by a std::runtime_error, as runTask leaves its caller. Suppose the inner capture holds "report-on-output" and "report-on-error", and "after-the-capture" is printed once it has gone. With the present destructor the outer text contains only "after-the-capture". With the new one it contains each report exactly once, and both come before that last line.

The opposite case needs pinning down too, because a destructor that always wrote its text back would print the very output that a test had taken to examine. A second inner capture prints "taken-by-the-test" and is stopped explicitly. The returned bytes must contain that line and the outer text must not. This already holds today and has to remain so. All the assertions come after outer.stop(), so the new test follows the class's own rule.

The test needs `<stdexcept>` for the exception type, and I include it directly instead of relying on the harness to bring it in. It also needs the same Q_OS_UNIX guard as the token test, since the class uses POSIX descriptors. The class comment should keep the advice to assert only after stop() and explain what happens when a capture is left without it. A test that calls stop() sees no difference, because its destructor finds m_saved empty and returns at once.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <stdexcept>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -60,8 +61,10 @@
 
 #ifdef Q_OS_UNIX
 // Everything the process writes to its standard output and error while it
-// lives, libmpv's own terminal output included. Nothing may be asserted while
-// it captures: the test log goes to the standard output too.
+// lives, libmpv's own terminal output included. Assert only after stop(): the
+// test log goes to the standard output too. A capture left without stop(), by
+// an exception or a failed check, writes what it held to the standard output,
+// so the report of that failure is not lost with the file.
 class TerminalCapture {
 public:
     TerminalCapture()
@@ -76,7 +79,15 @@
             dup2(m_file.handle(), fd);
         }
     }
-    ~TerminalCapture() { stop(); }
+    ~TerminalCapture()
+    {
+        // Nothing left to restore: the test stopped the capture and has the text.
+        if (m_saved.isEmpty())
+            return;
+        const QByteArray held = stop();
+        std::fwrite(held.constData(), 1, size_t(held.size()), stdout);
+        std::fflush(stdout);
+    }
 
     QByteArray stop()
     {
@@ -87,7 +98,7 @@
             dup2(saved, fd);
             close(saved);
         }
-        // Emptied, so the destructor's call to stop() restores nothing a second time.
+        // Emptied, which also tells the destructor that the text has been handed out.
         m_saved.clear();
         // A fresh reader starts at the beginning of the file. The redirected descriptors share
         // m_file's offset, which stands at the end of what was written.
@@ -321,6 +332,45 @@
         // media.
         QVERIFY(!b.videoWidget()->videoSize().isValid());
         QVERIFY(b.hasMedia());
+    }
+
+    void captureGivesItsTextBackUnlessStopped()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("captures the standard output through POSIX descriptors");
+#else
+        bool thrown = false;
+        QByteArray taken;
+        QByteArray terminal;
+        {
+            // Stands in for the terminal, so what the inner captures give back can be read.
+            TerminalCapture outer;
+            try {
+                TerminalCapture inner;
+                std::fprintf(stdout, "report-on-output\n");
+                std::fprintf(stderr, "report-on-error\n");
+                // runTask leaves its caller this way when a task does not end.
+                throw std::runtime_error("left early");
+            } catch (const std::runtime_error &) {
+                thrown = true;
+            }
+            std::fprintf(stderr, "after-the-capture\n");
+            {
+                TerminalCapture inner;
+                std::fprintf(stderr, "taken-by-the-test\n");
+                taken = inner.stop();
+            }
+            terminal = outer.stop();
+        }
+        QVERIFY(thrown);
+        const qsizetype after = terminal.indexOf("after-the-capture");
+        for (const char *report : {"report-on-output", "report-on-error"}) {
+            QVERIFY2(terminal.count(report) == 1, terminal.constData());
+            QVERIFY2(terminal.indexOf(report) < after, terminal.constData());
+        }
+        QVERIFY2(taken.contains("taken-by-the-test"), taken.constData());
+        QVERIFY2(!terminal.contains("taken-by-the-test"), terminal.constData());
+#endif
     }
 
     void nothingLogsTheToken()
@@ -354,8 +404,8 @@
             // the capture.
             written = capture.stop();
         }
-        QVERIFY(asked);
-        QVERIFY(played);
+        QVERIFY2(asked, written.constData());
+        QVERIFY2(played, written.constData());
         QVERIFY(written.contains("capture-check"));
         QVERIFY2(!written.contains(BackdropHarness::token.toUtf8()), written.constData());
         QVERIFY2(!written.contains("/assets/"), written.constData());
